The enlarged preview exists for looking at the art, but it gives no hint of where a frame's pivot sits. Someone adjusting pivots has to work the position out from the numbers. A wrong one is easily missed until the sprite shifts in the game.

At scales of 3 and above, the preview should mark every frame's pivot so that it shows on light and dark art, and should tell frames with their own pivot from those using the sheet's. Smaller previews, which have no room for a mark, and the game's image and JSON should stay as they are.

The preview is built in a buffer called `big`. Each output pixel takes the art's colour if `opaque` accepts it and a checkerboard grey otherwise, and then `big` goes straight to `savePng`. Nothing between those two steps looks at the frames, so the picture shows only colours. A pivot is part of what the sheet describes, yet a person studying the preview cannot tell whether it lies at a figure's feet or in its middle.

The information is already at hand. `SheetFrame` carries a `pivot` measured from 0 to 1 from the frame's left and bottom, and `Sheet` has one of its own, which is the centre unless the source says otherwise. The placements give each frame's corner in the packed image, and they match the frames by index, as the comment at the top says. The preview therefore needs no new input, and `writePreview` can keep its signature. The tool's main function passes it a file and a scale, and that call goes on working.

I draw the marks into `big` after the art is complete and just before it is saved. The tempting alternative is to paint them into `pixels_`, but that buffer is shared with `write()`, so the marks would end up in the game's image. They would also be enlarged with the art into thick blocks. Drawing in output pixels keeps the lines thin and leaves `pixels_` untouched.

The mark is a cross of one-pixel lines with arms of four pixels, surrounded by a one-pixel black rim. A single colour would disappear on art of a similar shade, whereas a bright line beside a black one stands out on nearly anything. Both rim rectangles have to be filled before either line, because otherwise the vertical rim would cut through the horizontal line next to the centre. The line is white for a pivot equal to the sheet's and pink for a different one. That comparison uses the exact equality of `Vec2`, so a frame that spells out the sheet's own pivot counts as sharing it.

The vertical direction needs care. Pivots count upwards from the bottom of the frame, while image rows count downwards, so the height is multiplied by `1.0f - frame.pivot.y`. The multiplication by the scale comes before the rounding. This keeps a pivot that falls in the middle of an art pixel close to its true place, where rounding first would move it by as much as half an art pixel.

Take a 16 by 16 frame placed at (1, 1) with pivot (0.5, 0) and a scale of 4. The centre of the cross comes out at column (1 + 8) * 4 = 36 and row (1 + 16) * 4 = 68. The frame's last output row is 67, so the cross is centred on the first row beneath it, which is right for a pivot on the bottom edge. At present, output pixel (36, 68) holds the padding's art colour, or a checkerboard grey if the padding is clear. With the mark it is white or pink, and (35, 64), beside the upper arm, is black.

Such a pivot can lie very near the border of the image. If the packed image in that example is 18 pixels high, the preview has rows 0 to 71, while the lower arm reaches row 72 and its rim row 73. A pivot outside the 0 to 1 range could land further away still. I therefore intersect every rectangle with the image through `SDL_IntersectRect` and fill only the part they have in common. A mark that lies completely outside draws nothing and writes no memory beyond the buffer.

Small scales are a separate case. A line with its rim is three output pixels thick, which equals one art pixel at scale 3 and is more than that at scale 1 or 2. There the cross would hide the art it is meant to explain, so marks begin at scale 3. The same frame previewed at scale 2 yields the same pixels as today.

At the scales that do get marks, a cross still covers a little art, and one on a frame's edge may extend slightly into a neighbour. I accept this because the preview is only for looking at. The comment at the top should mention the marks, since it describes the preview as just an enlargement. Besides that, only `<cmath>` is needed, for `std::lround`.

A test should write a preview of a small sheet at scale 4, load it and check the centre pixel of a frame sharing the sheet's pivot and of one with its own. A bottom pivot would catch a mistake in the vertical direction, and a pivot at the image's border would exercise the clipping. A preview at scale 2 should contain no marks, and the image from `write()` should be the same whether or not a preview was written first.

@@ -1,8 +1,9 @@
 /*
  * Paints a packed sheet's frames into one RGBA buffer, then saves that buffer as a PNG with a JSON
- * index of the frames, or as an enlarged preview. The constructor does the painting, so write()
- * and writePreview() only read pixels_ and can be called in either order. Frames and placements
- * are matched by index throughout, so both lists must keep the same order.
+ * index of the frames, or as an enlarged preview that marks the frames' pivots if its scale
+ * leaves room for them. The constructor does the painting, so write() and writePreview() only
+ * read pixels_ and can be called in either order. Frames and placements are matched by index
+ * throughout, so both lists must keep the same order.
  */
 #include "tools/make_art/sheet_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 namespace sky {
@@ -21,11 +23,43 @@
 constexpr std::uint32_t kCheckerLight = 0x9a9aa2ffU;
 constexpr std::uint32_t kCheckerDark = 0x80808affU;
 constexpr std::uint32_t kAlphaMask = 0xffU;
+// Pivot marks are measured in output pixels. A line with its rim is 3 pixels thick, so below scale
+// 3 it would be wider than a pixel of the art.
+constexpr int kPivotArm = 4;
+constexpr int kPivotMinScale = 3;
+constexpr std::uint32_t kPivotRim = 0x000000ffU;
+constexpr std::uint32_t kPivotShared = 0xffffffffU;
+constexpr std::uint32_t kPivotOwn = 0xff4fd8ffU;
 
 // Pixels are packed with alpha in the lowest byte, so a nonzero low byte counts as opaque here,
 // even when the pixel is only partly so.
 bool opaque(std::uint32_t rgba) {
     return (rgba & kAlphaMask) != 0;
+}
+
+// Fills the part of `area` that lies inside `image`; the rest is dropped, because a mark may reach
+// past the image's edge.
+void fillRect(std::vector<std::uint32_t>& rgba, const SDL_Rect& image, const SDL_Rect& area,
+              std::uint32_t colour) {
+    SDL_Rect part;
+    if (!SDL_IntersectRect(&image, &area, &part)) {
+        return;
+    }
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        std::fill_n(rgba.begin() + static_cast<std::ptrdiff_t>(y * image.w + part.x), part.w,
+                    colour);
+    }
+}
+
+// Draws a cross centred on (x, y), with a dark rim so that it shows on light and dark art alike.
+void drawPivot(std::vector<std::uint32_t>& rgba, const SDL_Rect& image, int x, int y,
+               std::uint32_t colour) {
+    constexpr int kLength = 2 * kPivotArm + 1;
+    // Both rims come first, or the second would cut through the first line beside the centre.
+    fillRect(rgba, image, {x - kPivotArm - 1, y - 1, kLength + 2, 3}, kPivotRim);
+    fillRect(rgba, image, {x - 1, y - kPivotArm - 1, 3, kLength + 2}, kPivotRim);
+    fillRect(rgba, image, {x - kPivotArm, y, kLength, 1}, colour);
+    fillRect(rgba, image, {x, y - kPivotArm, 1, kLength}, colour);
 }
 
 } // namespace
@@ -134,6 +168,22 @@
                 opaque(art) ? art : (light ? kCheckerLight : kCheckerDark);
         }
     }
+    if (scale >= kPivotMinScale) {
+        const SDL_Rect image{0, 0, width, height};
+        const float zoom = static_cast<float>(scale);
+        for (std::size_t i = 0; i < sheet_.frames.size(); ++i) {
+            const SheetFrame& frame = sheet_.frames[i];
+            const Placement& at = packing_.placements()[i];
+            // Pivots count up from the frame's bottom and rows count down, so y is turned over.
+            const float x = static_cast<float>(at.x) +
+                            frame.pivot.x * static_cast<float>(frame.art.width());
+            const float y = static_cast<float>(at.y) +
+                            (1.0f - frame.pivot.y) * static_cast<float>(frame.art.height());
+            drawPivot(big, image, static_cast<int>(std::lround(x * zoom)),
+                      static_cast<int>(std::lround(y * zoom)),
+                      frame.pivot == sheet_.pivot ? kPivotShared : kPivotOwn);
+        }
+    }
     savePng(file, width, height, big);
 }
 
